The text drawing tests cover only atlases of a single page. The drawing helper submits just the first page's mesh, and the expectations compare glyph pixels against that page alone. A string whose glyphs are spread over several pages therefore cannot be tested, although text layout produces one mesh per page. Please let the tests draw such a string completely and compare each glyph with the page it lies on, as that page was at layout time. Add a case where one word spans at least two pages. It should leave the atlas sizes as it found them, and the existing cases must keep their checks.

DrawText lays a string out into a vector of PageMesh, and LayoutText fills that vector with one mesh per atlas page. The helper then treats the result as if only page 0 existed. It returns early when pages[0] has no indices, uploads only pages[0], and binds only atlas.pages[0]. Any glyph on a later page is laid out but never drawn.

The record it returns is also inconsistent in that situation. drawn.quads is filled from Quads(pages), which walks every mesh, while drawn.uvs is filled from pages[0].vertices only. The two vectors have equal length only as long as all glyphs are on page 0. The comparison loop indexes both with the same k, so a string over two pages would read t.uvs past its end.

A concrete input is the word "Quest" on an atlas where Q is on page 0 and the four small letters are on page 1. With the present lines, quads has five entries and uvs has one, and only Q reaches the back buffer. At k = 1 the comparison reads a texture coordinate that does not exist. With the new lines, both vectors have five entries, the new pageOfQuad holds 0, 1, 1, 1, 1, and two draws are issued, one for each page.

The expected coverage has the same limitation. DrawnText keeps one byte vector, page, with one pageWidth and pageHeight, all copied from page 0. Even with correct texture coordinates, a glyph from page 1 would be compared with texels of page 0. I therefore store a snapshot of every page, each with its own width, height and texels, and look the right one up through pageOfQuad[k]. Pages can differ in size, so the dimensions belong with the texels. For example, a u of 0.25 is column 32 on a page 128 texels wide but column 64 on one 256 wide.

The snapshots must stay copies taken at layout time. The atlas can be packed again later in the same frame when another string brings new characters, and the comparison is meant to show that an earlier text still displays the page it was laid out on. Reading atlas.pagePixels while comparing would be shorter, but it would compare against the wrong contents after such a repack. The copying cost is small for the page sizes these tests use.

I considered giving DrawText a page argument and letting a test call it once per page. That would put the page loop into each test and would lay the string out repeatedly. It would also return several partial records for one text. Drawing all pages inside the helper is closer to its purpose, which is to put a whole text on screen, and it leaves the signature and the existing calls alone.

Inside the helper, the program binding and the pos and scale constants are the same for all pages, because every mesh uses the coordinates of the same box. They stay outside the loop, as does EnsureAtlasTextures, which already handles all pages of the atlas. Only the mesh upload, the texture binding and the draw are repeated. A page that holds no glyph of the string has an empty index list and is skipped, which replaces the early return. The condition on Texture::Bind stays, so a page without a texture still draws nothing instead of sampling whatever table was bound before.

Each page with glyphs takes its own MeshHandle from the ring of eight. That matters because rewriting a vertex buffer that an earlier draw of the same frame still uses could change that earlier draw. After the rebuild, the new case draws one word of five glyphs per frame, so it can use at most five handles in each of those frames. On a single page the helper still takes one handle per text.

The new case needs a string that reliably crosses a page boundary. The atlas sorts glyphs by height with the tallest first, and it fills page 0 first. I limit the page side to kAtlasFirstPageSide, which is 128, and set the pixel size to 75. At that size only two rows of capitals should fit on a page, and Q, B, D, H, M, N and R should need more than that. Q has to be among the tallest glyphs and therefore probably lands on page 0, while the small letters follow the capitals onto a later page. The test asserts this outcome instead of trusting my estimate.

The capitals are added by drawing them once at the old size before the rebuild. This uses the helper's existing path for missing characters and avoids queueing a character the atlas already has. I leave W and the digits out of this string, because the case about growing the atlas mid-frame depends on characters that are not baked yet. At 75 pixels, "Quest" should be a little over 200 pixels wide, so it should fit on one line of the 300-pixel box.

The test should pin down three things. The atlas has at least two pages, the first and last entries of pageOfQuad differ, and ExpectTextsWhereLaidOut accepts the frame. pageOfQuad is filled in page order, so comparing its ends is enough to prove that the word spans pages. A helper that drew only page 0 would then fail, because the glyphs on the later page would have no ink.

maxPageSide and pixelSize are atlas state shared by the cases, so the test saves them and puts them back with another Rebuild directly after the frame is captured. This is safe before the comparison, since DrawnText owns its copies. A final frame draws the same word on the restored atlas. It checks that returning from small pages works, and it gives the renderer a frame in which to submit the uploads of that last rebuild.

@@ -39,13 +39,17 @@
   Box box;
   std::vector<Quad> quads;
   std::vector<Vec2> uvs;  // each quad's lower-left texture coordinate
-  // The first page as it was when the text was laid out: what its glyphs must show.
-  std::vector<uint8_t> page;
-  uint32_t pageWidth, pageHeight;
+  std::vector<uint32_t> pageOfQuad;  // each quad's atlas page, in ascending order
+  // The atlas pages as they were when the text was laid out: what its glyphs must show.
+  struct Page {
+    uint32_t width, height;
+    std::vector<uint8_t> texels;
+  };
+  std::vector<Page> pages;
 };
 
 // Lays a text out (baking what is missing and laying out again, as the game does) and draws
-// the first page's mesh with the game's text program.
+// the mesh of every page that holds glyphs of it with the game's text program.
 DrawnText DrawText(const std::string& text, Box box) {
   FontAtlas& atlas = gScene->atlas;
   TextLayoutParams params = Params(&atlas, uint32_t(box.width), uint32_t(box.height),
@@ -55,27 +59,35 @@
     atlas.BakePendingGlyphs();
     EXPECT_TRUE(Lay(&atlas, text, params, &pages));
   }
-  DrawnText drawn = {box, {}, {}, atlas.pagePixels[0], atlas.pages[0].width,
-                     atlas.pages[0].height};
-  if (pages.empty() || pages[0].indices.empty()) return drawn;
+  DrawnText drawn = {box, {}, {}, {}, {}};
+  for (uint32_t p = 0; p < atlas.pageCount; ++p)
+    drawn.pages.push_back({atlas.pages[p].width, atlas.pages[p].height, atlas.pagePixels[p]});
+  // Quads() goes through the meshes page by page, as the loop after it does.
   for (const Quad& q : Quads(pages))
     drawn.quads.push_back({q.x0 + box.x, q.y0 + box.y, q.x1 + box.x, q.y1 + box.y});
-  for (size_t v = 0; v + 32 <= pages[0].vertices.size(); v += 32)
-    drawn.uvs.push_back({pages[0].vertices[v + 2], pages[0].vertices[v + 3]});
-
-  MeshHandle* mesh = &gScene->meshes[gScene->meshesUsed++ % 8];
-  MeshHandle::Upload(mesh, pages[0].vertices.data(), uint32_t(pages[0].vertices.size() / 8),
-                     pages[0].indices.data(), uint32_t(pages[0].indices.size()),
-                     kTextVertexFormat);
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (size_t v = 0; v + 32 <= pages[p].vertices.size(); v += 32) {
+      drawn.uvs.push_back({pages[p].vertices[v + 2], pages[p].vertices[v + 3]});
+      drawn.pageOfQuad.push_back(uint32_t(p));
+    }
+
   ShaderProgram::Bind(&gScene->program);
   const float pos[3] = {float(box.x) / kWidth * 2 - 1, float(box.y) / kHeight * 2 - 1, 0};
   const float scale[3] = {2.0f / kWidth, 2.0f / kHeight, 0};
   WriteShaderConstant(&gScene->program, "pos", pos, 3);
   WriteShaderConstant(&gScene->program, "scale", scale, 3);
   EnsureAtlasTextures(&atlas);
-  // As in the game: a page without a texture binds nothing, and drawing then would sample
-  // whatever table is bound.
-  if (Texture::Bind(&atlas.pages[0])) gRenderer.DrawIndexed(mesh->indexBuffer, mesh->vertexBuffer);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const PageMesh& page = pages[p];
+    if (page.indices.empty()) continue;
+    MeshHandle* mesh = &gScene->meshes[gScene->meshesUsed++ % 8];
+    MeshHandle::Upload(mesh, page.vertices.data(), uint32_t(page.vertices.size() / 8),
+                       page.indices.data(), uint32_t(page.indices.size()), kTextVertexFormat);
+    // As in the game: a page without a texture binds nothing, and drawing then would sample
+    // whatever table is bound.
+    if (Texture::Bind(&atlas.pages[p]))
+      gRenderer.DrawIndexed(mesh->indexBuffer, mesh->vertexBuffer);
+  }
   return drawn;
 }
 
@@ -129,7 +141,8 @@
   int compared = 0, wrong = 0;
   for (const DrawnText& t : texts)
     for (size_t k = 0; k < t.quads.size(); ++k) {
-      const uint32_t pageW = t.pageWidth, pageH = t.pageHeight;
+      const DrawnText::Page& page = t.pages[t.pageOfQuad[k]];
+      const uint32_t pageW = page.width, pageH = page.height;
       const Quad& q = t.quads[k];
       const int32_t u = int32_t(t.uvs[k].x * pageW + 0.5f), v = int32_t(t.uvs[k].y * pageH + 0.5f);
       for (int32_t j = 0; j < int32_t(q.y1 - q.y0); ++j)
@@ -140,7 +153,7 @@
           for (const DrawnText& o : texts)
             for (const Quad& oq : o.quads) covering += InQuad(oq, x, y, 0.0f);
           if (covering != 1) continue;
-          const int expected = t.page[size_t(v + j) * pageW + size_t(u + i)];
+          const int expected = page.texels[size_t(v + j) * pageW + size_t(u + i)];
           const int got = f.At(uint32_t(x), uint32_t(y))[0];
           ++compared;
           wrong += std::abs(got - expected) > 3;
@@ -297,3 +310,29 @@
     }
   }
 }
+
+TEST_F(TextFrames, TextOverSeveralPagesDrawsTheGlyphsOfEachPage) {
+  FontAtlas& atlas = gScene->atlas;
+  const uint32_t sideBefore = atlas.maxPageSide;
+  const uint32_t sizeBefore = atlas.pixelSize;
+  // Glyphs are packed tallest first: with these capitals baked, the small letters no longer fit
+  // on the first page of the small atlas below.
+  RunFrame([] { DrawText("Quest BDHMNR", {10, 60, 300, 110}); });
+  atlas.maxPageSide = kAtlasFirstPageSide;
+  atlas.pixelSize = 75;
+  atlas.Rebuild();
+  EXPECT_GE(atlas.pageCount, 2u);
+  std::vector<DrawnText> texts;
+  Frame split = RunFrame([&] { texts.push_back(DrawText("Quest", {10, 60, 300, 110})); });
+  // The drawn text keeps its own copy of the pages, so the atlas can go back to its sizes now.
+  atlas.maxPageSide = sideBefore;
+  atlas.pixelSize = sizeBefore;
+  atlas.Rebuild();
+  ASSERT_EQ(texts[0].quads.size(), 5u);
+  EXPECT_NE(texts[0].pageOfQuad.front(), texts[0].pageOfQuad.back());
+  ExpectTextsWhereLaidOut(split, texts);
+
+  texts.clear();
+  Frame restored = RunFrame([&] { texts.push_back(DrawText("Quest", {10, 60, 300, 110})); });
+  ExpectTextsWhereLaidOut(restored, texts);
+}
